A report group that starts a new page can lose its page break in the export. `of_groupcount` finds the end of a group's clause by counting two closing parentheses after `by=(`. A grouping expression such as `left(dept,2)`, or a colour expression with a function call, therefore cuts the clause short, and `newpage=yes` after it is missed. Page breaks should follow the option the group itself states, whatever its expressions contain and whether or not it has a `by` list. Text inside quotes must not count as that option, and level 1 must not be read from the clause of level 10.

The exported sheet should break pages where the report's groups do, and that depends on one flag per level in `ib_group_newpage`. `of_groupcount` fills this flag by looking for `newpage=y` in the text of the level's group clause. The search word is fine. The weak point is how the function decides where the clause ends.

At present it finds `group(level=` followed by the level number, then `by=(`, then the next `)`, and then the one after that. The comment gives the assumption: the first parenthesis closes the by list and the second closes the group. That holds for a plain column name, and it fails as soon as any other closing parenthesis occurs in between.

Take `group(level=1 by=("left(dept,2)") newpage=yes)`. The first `)` after `by=(` belongs to `left(`, and the second closes the by list. The text that is cut out is `group(level=1 by=("left(dept,2)")`, which does not contain `newpage=y`, so the flag stays false. Nothing signals this to the user; the level is simply treated as one without page breaks.

The by list is not the only source of stray parentheses. In `group(level=1 by=("dept") header.color="0~tif(qty>5,255,0)" newpage=yes)` the first `)` does close the list, but the second sits inside the colour expression. The clause again ends before the option. Grouping on an expression and colouring a header by a condition are both ordinary in reports, so I treat this as a real gap and not as a curiosity of odd input.

The simplest repair would be to count parentheses from the opening one and stop at the matching one. That solves both examples, because their inner parentheses are balanced. It still fails when a quoted text contains a single parenthesis, for instance a comparison with the literal `')'`. Quoted text therefore has to be skipped as a unit, and `skipQuoted` does that. It accepts either kind of quote, and inside a quoted text the other kind has no meaning.

Escapes matter for the same reason. `skipQuoted` passes over the character after a tilde, so `~"` does not end a text. In the colour example the tilde merely skips the `t`, which is harmless. I infer the tilde convention from the usual form of this syntax; how the data view writes quotes into its answer still has to be checked against a report with an escaped quote.

Once the scanner knows what is quoted and how deep it is, the option test can be stricter as well. Today `contains` runs over the raw clause, so `group(level=1 by=("newpage=ymark"))`, a grouping on the comparison of two columns, sets the flag although the group states no such option. `groupOptions` keeps only the characters at the clause's own level and puts one blank in place of each quoted text and each inner pair of parentheses. For this clause it returns `level=1 by=` and a blank, and the flag stays false.

For the first example `groupOptions` returns `level=1 by=`, then the blank for the inner pair, then ` newpage=yes`, so the flag becomes true. For the colour example the quoted value turns into a blank and `newpage=yes` survives in the same way. A plain `group(level=1 by=("dept") newpage=yes)` gives true under the present lines and under the new ones, and that case must not move. The blanks also keep the text before and after a skipped part from running together into a word that nobody wrote.

The start of the clause has a smaller fault. The present `indexOf` for level 1 also matches `group(level=10`, because the number is not checked for its end. With clauses in ascending order level 1 comes first and nothing goes wrong, but the result then rests on that order. `findGroup` rejects a match that is followed by another digit and searches on, so each level reads its own clause in any order.

The dependence on `by=(` disappears with this. At present a clause in which that text does not occur in exactly this form, say with a blank before the equals sign, leaves `p2` negative or lets the search run on into a later clause. The new scan needs only the parenthesis that opens the group. A clause without a by list that says `newpage=yes` now gets its flag, which is a difference a caller can notice, and I think it is the right one.

I considered parsing the whole definition in one pass and collecting all groups from it. That would also ignore a `group(level=` that happens to stand inside some text object. However, one unexpected quote anywhere earlier in the definition would then spoil every group after it. Starting at the clause confines such damage to that clause. If the clause is never closed, `groupOptions` returns an empty string and the level gets no page break, just as the present code gives false when it finds no second parenthesis.

The rest of the function can stay. Levels are still counted by probing the header heights, and the vector still holds one element per level with level n at `n - 1`. I keep the match on `newpage=y` in lower case, so the accepted spellings are those of today: `newpage=yes` and `newpage=Yes` count, while `newpage=no` and `newpage=1` do not. The helpers are free functions in the unnamed namespace because they need nothing from the object, and in this way the class declaration is untouched.

Cost is not a concern. The scan reads one clause per level, once, while the bands are being set up. The comment at the head of the function should say where the flag comes from, since the probing it describes explains only the count. The comment about the second parenthesis has to go, because it states the very assumption that fails.

A test can check `ib_group_newpage` directly after `of_groupcount`, since both are public. It should pin the plain column name, the function call in the by list, the conditional colour before the option, and a by expression that merely contains `newpage=y`, with false expected for the last. A quoted lone parenthesis is worth a case of its own, because it separates this scan from mere counting. One export of a report grouped on `left(dept,2)` would then confirm that the flag reaches the sheet, which probably happens through the group's header band.

@@ -18,6 +18,65 @@
 void refuse(const char* text)
 {
     rt::messagebox("错误", text, rt::Icon::StopSign);
+}
+
+// The position behind the quoted text that opens at `pos`, or the end of `text` when the quote is
+// never closed. A tilde escapes the character after it, so ~" does not end a quoted text.
+qsizetype skipQuoted(const QString& text, qsizetype pos)
+{
+    const QChar quote = text.at(pos);
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == '~')
+            ++pos;
+        else if (text.at(pos) == quote)
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// The position of the clause of one group level, or -1. The number has to end where the level's
+// digits end, so level 1 is not found in "group(level=10".
+qsizetype findGroup(const QString& syntax, int level)
+{
+    const QString head = "group(level=" + QString::number(level);
+    qsizetype pos = syntax.indexOf(head);
+    while (pos >= 0) {
+        const qsizetype end = pos + head.size();
+        if (end >= syntax.size() || !syntax.at(end).isDigit())
+            return pos;
+        pos = syntax.indexOf(head, end);
+    }
+    return -1;
+}
+
+// The options that the group clause at `pos` states itself, in lower case: its text up to the ')'
+// that closes it, with a blank in place of each quoted text and each inner pair of parentheses.
+// group(level=1 by=("left(dept,2)") newpage=yes) gives "level=1 by=  newpage=yes". Empty when the
+// clause is not closed.
+QString groupOptions(const QString& syntax, qsizetype pos)
+{
+    QString options;
+    int depth = 0;
+    while (pos < syntax.size()) {
+        const QChar ch = syntax.at(pos);
+        if (ch == '"' || ch == '\'') {
+            pos = skipQuoted(syntax, pos);
+            if (depth == 1)
+                options += ' ';
+            continue;
+        }
+        ++pos;
+        if (ch == '(') {
+            if (++depth == 2)
+                options += ' ';
+        } else if (ch == ')') {
+            if (--depth == 0)
+                return options.toLower();
+        } else if (depth == 1) {
+            options += ch;
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -203,7 +262,8 @@
 int n_dwr_service::of_groupcount()
 {
     // Group levels are found by probing their header heights from 1 upwards; the first answer that
-    // is no number ends the count.
+    // is no number ends the count. Whether a level starts a new page is then read from its group
+    // clause in the syntax.
     int count = 0;
     while (dwr::isNumber(idw_dw.describe("dataview.header." + QString::number(count + 1) + ".Height")))
         ++count;
@@ -214,20 +274,11 @@
         ib_group_newpage.resize(size_t(count), false);
     for (int n = 1; n <= count; ++n) {
         bool newpage = false;
-        const qsizetype p1 = syntax.indexOf("group(level=" + QString::number(n));
-        if (p1 >= 0) {
-            // The clause is cut from "group(level=n" to the second ')' after "by=(": the first
-            // closes the by list, the next the group itself. In group(level=1 by=("dept")
-            // newpage=yes) the option after the list is thus still inside.
-            qsizetype p2 = syntax.indexOf(QLatin1String("by=("), p1);
-            if (p2 >= 0) {
-                p2 = syntax.indexOf(')', p2 + 3);
-                if (p2 >= 0)
-                    p2 = syntax.indexOf(')', p2 + 1);
-            }
-            if (p2 >= 0)
-                newpage = syntax.mid(p1, p2 - p1 + 1).toLower().contains(QLatin1String("newpage=y"));
-        }
+        const qsizetype pos = findGroup(syntax, n);
+        // Only the clause's own options count: the by list and the property expressions may hold
+        // parentheses, or the word newpage, of their own.
+        if (pos >= 0)
+            newpage = groupOptions(syntax, pos).contains(QLatin1String("newpage=y"));
         ib_group_newpage[size_t(n - 1)] = newpage;
     }
     return count;
